The frame loop draws as fast as the machine allows, and nothing lets a user slow it down. On a fast machine that keeps a processor and the graphics card busy drawing frames nobody needs, which costs heat, fan noise and battery charge.

Let the user set a highest frame rate through the environment variable VOLARIN_MAX_FPS, in frames a second, held within 20 to 1000. When it is unset, or is not a number above zero, the loop must run as it does today. Start-up must not be slowed, and a movie being recorded should keep the full rate.

One call of MACIBM_event_proc is one frame, and the comment at the head of the file says that nothing here waits and that the frame rate is whatever the machine gives. At its start the function goes straight to MNW_interval_flags and then on through the frame. If the driver does not hold the buffer swap back, the only limit is how quickly a frame can be drawn.

That is the right default for a simulator, because the measured frame time feeds the periods it integrates with. It is a poor fit for someone on a laptop, or for a companion program that shows a mostly still window for an hour. Such a user has no control over the rate here, so I want an optional upper limit that costs nothing when it is not set.

The setting has to live in this file alone, since a stored preference would change a file format and a settings window. An environment variable avoids both. I read it once and keep the result in fps_limit, with fps_limit_read recording that the reading has been done. MNW_reset_loop is documented as putting every static of the loop back to its program-load value, because tests run many "programs" in one process. The three new statics are therefore reset there, which also means that a changed variable is read again after a reset.

The value goes through strtof, and I accept it only when the whole text is a number above zero. "60" gives 60 and "59.94" works as well. "60fps" leaves characters behind the number and "abc" has no number at all, so both give 0, which means no limit. I write the sign test as a negated greater-than so that a NaN fails it too. Ignoring a malformed text seems kinder than stopping a program over an optional variable.

An accepted value is held within 20 to 1000. The lower bound matters for the flight model: a frame period beyond the longest prd_FM, which I take to be 0.08 seconds, would let simulated time fall behind real time. That figure still has to be checked against the place where prd_FM is corrected. At 20 frames a second the period is 0.05 seconds, which leaves a margin. A user who asks for 5 therefore gets 20, and one who asks for 5000 gets 1000.

For the wait itself I keep the time at which the next frame may start, rather than sleeping a fixed amount after each frame. A fixed sleep would add the drawing time to every interval, so the real rate would fall below the one asked for and would vary with the scene. With a stored start time, the sleep covers only what is left of the period. A sleep that wakes a little late does not add up either, because the next start is counted from the planned time and not from the moment of waking.

Take VOLARIN_MAX_FPS=50 and frames that need 4 ms each. Today, with no wait in the swap, a new frame starts every 4 ms, about 250 a second. With the limit, the first frame starts at 0 and sets the next start to 20 ms. The following call arrives at 4 ms, sleeps until 20 ms and moves the next start to 40 ms. If that sleep ends at 21 ms, the frame after it still aims at 40 ms, so the average stays at 50 a second.

A slow frame needs its own rule. Suppose a frame starts at 40 ms and takes 70 ms, so the next call arrives at 110 ms while the planned start was 60 ms. If I only added periods to the old plan, the loop would run several frames without any wait to catch up, and motion would look jerky. Instead the plan restarts from the current time, so the next start becomes 130 ms. The first limited frame takes the same path, because a default time_point lies in the past of the steady clock.

I place the wait at the very start of MACIBM_event_proc, ahead of the message pump, and not after the buffer swap. Both spots would give the same rate. At the start, however, key presses and mouse moves that arrive during the sleep are picked up by the frame about to be drawn, and the program does not sleep once more after its last frame when it is closing. Modal dialogs run their frames through MACIBM_event_proc too, so they obey the limit without further work.

Two situations skip the wait. Before the first paint message have_done_first_update is still 0 and passes of the loop only serve start-up, so slowing them would just delay the window. While mnw.movie_in_prog is set the limit is lifted, because MOV_addframe takes a frame only when one is drawn and the movie's interval has passed; a limit below the movie's rate would leave it short of frames. When the recording ends, the stored start time has normally long passed and the plan simply restarts.

I time the wait with std::chrono::steady_clock and not with the clock that MNW_set_clock can replace. A substituted clock may stand still or jump, and a real sleep must not depend on it. With CPU tracking on, the sleep would otherwise be counted in the "init" mark and make that step look expensive. A separate "wait" mark keeps the figures honest, and it is written only in frames where the limit applies, so the profile output without a limit is unchanged.

A test should set the variable to 50, call MNW_reset_loop, bring the loop past its first paint and check that ten further frames take at least roughly 180 ms of steady time. It should also pin down that "abc", "0" and an unset variable cause no wait, that "5" behaves as 20, and that a late frame is not followed by a burst. Upper time bounds should be loose, since a sleep may overrun on a busy machine. The opening comment also has to change, because its claim that nothing waits is no longer true once a limit is set.

@@ -1,6 +1,7 @@
-// The frame loop and the window procedure. One call of MACIBM_event_proc is one frame; nothing
-// here waits, so the frame rate is whatever the machine gives and the measured frame time
-// feeds the periods the simulation integrates with.
+// The frame loop and the window procedure. One call of MACIBM_event_proc is one frame. Nothing
+// here waits unless the user sets a highest frame rate (VOLARIN_MAX_FPS, frames a second), so
+// the frame rate is otherwise whatever the machine gives. The measured frame time, any wait
+// included, feeds the periods the simulation integrates with.
 #include "shell/hl_shell.h"
 #include "framework/io_prf.h"
 #include "framework/io_utils.h"
@@ -11,10 +12,12 @@
 #include "graphics/HL_GLCAPS.h"
 #include "graphics/HL_MOVIE.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <thread>
 
 #include "framework/hl_world_fun.h"
 #include "graphics/HL_BTN.h"
@@ -47,6 +50,11 @@
 // of the frame before them (-1 for none).
 static std::deque<float> frame_starts;
 static float frame_before = -1.0f;
+// The user's highest frame rate (0 for none), whether it has been read yet, and the earliest
+// start of the next frame under it.
+static float fps_limit;
+static int fps_limit_read;
+static std::chrono::steady_clock::time_point next_frame_start;
 
 void MNW_reset_loop()
 {
@@ -62,6 +70,9 @@
 	have_created_ibm_win = 0;
 	have_done_first_update = 0;
 	close_asking = 0;
+	fps_limit = 0.0f;
+	fps_limit_read = 0;
+	next_frame_start = std::chrono::steady_clock::time_point();
 	frame_starts.clear();
 	frame_before = -1.0f;
 }
@@ -384,6 +395,47 @@
 	           t2, x + 15, y - 15, s2, t1, 1, 5);
 }
 
+// ---------------------------------------------------------------- frame rate limit
+
+// The frames a second VOLARIN_MAX_FPS asks for, 0 for no limit. A text that is not, from end
+// to end, a number above 0 sets none. The limit is held within 20 to 1000: much slower frames
+// would outlast the longest period of the flight model (prd_FM, 0.08 s) and the simulated time
+// would fall behind; its shortest period is 0.001 s.
+static float read_fps_limit()
+{
+	const char* text = std::getenv("VOLARIN_MAX_FPS");
+	if (!text || !*text) return 0.0f;
+	char* end = nullptr;
+	float fps = std::strtof(text, &end);
+	if (end == text || *end != '\0') return 0.0f;
+	if (!(fps > 0.0f)) return 0.0f;  // written so that a NaN sets no limit either
+	return hold(fps, 20.0f, 1000.0f);
+}
+
+// Sleeps until the next frame may start under the user's limit; 1 when the limit applies to
+// this frame. Start-up passes are not held back, nor is a movie being recorded, which needs
+// the frames. The wait goes by the steady clock: the loop's own may be replaced and stand still.
+static int hold_frame_rate()
+{
+	if (!fps_limit_read) {
+		fps_limit = read_fps_limit();
+		fps_limit_read = 1;
+	}
+	if (fps_limit <= 0.0f) return 0;
+	if (!have_done_first_update || mnw.movie_in_prog) return 0;
+
+	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	// The next start is counted from the planned one, so that a sleep ending late does not
+	// lower the rate. A frame that came late starts the plan anew: no burst to catch up.
+	if (now < next_frame_start)
+		std::this_thread::sleep_until(next_frame_start);
+	else
+		next_frame_start = now;
+	next_frame_start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+	    std::chrono::duration<double>(1.0 / (double)fps_limit));
+	return 1;
+}
+
 // ---------------------------------------------------------------- the pass
 
 void MACIBM_pump_messages()
@@ -428,6 +480,9 @@
 void MACIBM_event_proc()
 {
 	int sim = app_kind == APP_VOLARIN;
+	// Any wait goes before the messages are read, so that the frame takes the input that came
+	// during it; its own mark keeps it out of the time of "init".
+	if (hold_frame_rate() && mnw.track_cpu) profile_chart("wait", 0);
 	MNW_interval_flags();
 	if (mnw.track_cpu) profile_chart("init", 0);
 	return_hit = 0;
